The tests of the "x" count rest on recount(), yet no test holds recount() itself to rows whose count is known beforehand, so a slip in it would blur the random-row checks. It also reads the signs only the right way, so no test types the count of a candidate who misreads them. Please check it against short rows counted by hand. Please also check that a candidate who ignores the signs, flips on each sign or applies a sign to one "x" only gets the point only when the typed count happens to be right.

recount() walks the symbols from the left with a flag reversed and a running count. A "/" sets the flag, a "+" clears it, and an "x" adds -1 or +1 according to the flag. Any other symbol ends the walk with the lowest int. The header comment says that the expected counts are checked against this function, so it is the reference for the counting rule in these tests.

A reference needs some footing of its own. The comment inside recount() works through x / x x + x and says that the count runs 1, 0, -1, 0, but this is only prose and nothing executes it. If the helper and the production code shared a misunderstanding of the rule, a comparison of the two on random rows would still agree. Rows short enough to count on paper close that gap.

The second need comes from what the question is for. A candidate who gets the signs wrong does not type an arbitrary number but the number that the wrong rule gives. Today recount() knows a single rule, so it cannot supply such a number to a test. The test that types misread counts therefore needs a helper that can also apply the wrong rules.

I see three plausible misreadings. The candidate may ignore the signs, so that each "x" counts +1. The candidate may treat a sign as a switch, so that a second "/" turns the count positive again. Or the candidate may apply a sign to the next "x" only and then return to +1. Each breaks a different part of the rule that the comment states: that signs matter, that repeating a sign changes nothing, and that a sign holds until the other one appears.

I put these rules into recount() as an enum parameter, Reading, with Reading::Right as the default. The alternative is one small function per misreading, but each would repeat the loop and the treatment of unknown symbols, and the copies could drift apart. With the default argument, a call that passes only the symbols keeps compiling and gets the right count as before.

Inside the loop, both signs now share one branch. SignsToggle flips reversed, SignsIgnored leaves it alone, and the other two readings set it to whether the symbol is "/". For Reading::Right this is the same as the present pair of branches, since "/" gives true and "+" gives false. The branch for "x" counts as it does now, and SignsForOneX additionally clears the flag afterwards. An unknown symbol still returns the lowest int under each reading.

Take x / x x + x. The present function returns 0, and so does the new one with Reading::Right. SignsIgnored gives 4, because the row holds four "x". SignsForOneX gives 2: the count runs 1, 0, 1, 2, because the third "x" is already positive again. For x / x / x the present function and Reading::Right both return -1, while SignsToggle returns 1, because the second "/" cancels the first.

These values go into a small table whose rows name the symbols as a string, the reading and the count. Splitting the string at spaces gives the symbol list, so each case can be read at a glance next to its result. I add the row x - x, which has to return the lowest int, because the promise that an unknown symbol is never passed over is part of what makes the helper trustworthy. The table names std::numeric_limits too, so I include <limits> directly instead of relying on another header to bring it in.

The scoring test takes twenty generated questions, types the misread count into each and completes it. It cannot simply demand a score of 0, because a misreading can land on the right number by chance. The row x / x x + x shows this: SignsToggle also gives 0 there, since its signs alternate. A candidate who types the right number earns the point however they got it, so the test expects 1 when the typed count equals expectedCount() and 0 otherwise.

With that allowance, the loop alone could pass without a wrong count ever being typed. I therefore remember whether any typed count was wrong and require it at the end, in the same spirit as the existing QVERIFY(negative). For SignsIgnored, one negative expected count is enough, because a count that ignores the signs is never below 0. For the other two readings, all twenty rows would have to agree by coincidence, which is vanishingly unlikely for rows of this length, and the fixed seed makes the outcome the same on each run.

InputAnswer can compare a typed number leniently, with a decimal comma or a trailing unit. That does not matter here, since the typed text is a plain integer from QString::number(), and two different integers stay different under a lenient comparison. The new cases thus depend on the counting rule and the single point that a CountQuestion gives, not on how the input reads unusual text.

Two comments have to follow. The header now says that recount() is itself held to rows counted by hand and that misread counts are typed as well as right ones. The comment inside recount() describes the right reading only, so it has to say so, because its statement about repeated signs is false for SignsToggle. Nothing outside the test file needs to change, as the cases use only symbols(), expectedCount(), input() and the runner and candidate helpers, which are available already.

@@ -2,11 +2,14 @@
  * Checks the counting of "x" symbols under a changing sign, from the random row to the scored
  * answer. SymbolSequence is tested directly for its draws and its rich text, while whole questions
  * come from a KindRunner with a fixed seed and are opened with countQuestion(). The expected
- * counts are checked against recount(), which works them out again from the symbols alone. Further
- * tests type counts into the input and compare the rows of two runners that differ only in what
- * their variants hold.
+ * counts are checked against recount(), which works them out again from the symbols alone and is
+ * itself held to rows counted by hand. Further tests type counts into the input, right ones and
+ * those of a candidate who misreads the signs, and compare the rows of two runners that differ
+ * only in what their variants hold.
  */
 #include "tests/attention/symbol_sequence_counting/test.h"
+
+#include <limits>
 
 #include <QTest>
 
@@ -26,24 +29,36 @@
 
 namespace {
 
+// How a candidate reads the signs "/" and "+": the right way, or one of three misreadings.
+enum class Reading {
+    Right,
+    SignsIgnored, // every "x" counts +1
+    SignsToggle, // each sign reverses the current one, a repeated sign too
+    SignsForOneX, // a sign holds for the next "x" only
+};
+
 // The count as a candidate makes it, reading the row from the left.
-int recount(const QStringList &symbols)
+int recount(const QStringList &symbols, Reading reading = Reading::Right)
 {
-    // The row starts with a positive sign, and a sign holds until the other one appears; repeating
-    // the same sign changes nothing. For x / x x + x the count runs 1, 0, -1, 0.
+    // The row starts with a positive sign. Read right, a sign holds until the other one appears, and
+    // repeating the same sign changes nothing: for x / x x + x the count runs 1, 0, -1, 0.
     bool reversed = false;
     int count = 0;
     // An unknown symbol ends the count with the lowest int, a value no row of these lengths can
     // reach, so the comparison fails instead of passing over the symbol.
     for (const QString &symbol : symbols) {
-        if (symbol == "/"_L1)
-            reversed = true;
-        else if (symbol == "+"_L1)
-            reversed = false;
-        else if (symbol == "x"_L1)
+        if (symbol == "/"_L1 || symbol == "+"_L1) {
+            if (reading == Reading::SignsToggle)
+                reversed = !reversed;
+            else if (reading != Reading::SignsIgnored)
+                reversed = symbol == "/"_L1;
+        } else if (symbol == "x"_L1) {
             count += reversed ? -1 : 1;
-        else
+            if (reading == Reading::SignsForOneX)
+                reversed = false;
+        } else {
             return std::numeric_limits<int>::min();
+        }
     }
     return count;
 }
@@ -62,6 +77,27 @@
 
 private slots:
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+
+    void recountsRowsCountedByHand_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<int>("count");
+        QTest::newRow("held") << u"x / x x + x"_s << Reading::Right << 0;
+        QTest::newRow("held, signs ignored") << u"x / x x + x"_s << Reading::SignsIgnored << 4;
+        QTest::newRow("held, signs for one x") << u"x / x x + x"_s << Reading::SignsForOneX << 2;
+        QTest::newRow("repeated") << u"x / x / x"_s << Reading::Right << -1;
+        QTest::newRow("repeated, signs toggle") << u"x / x / x"_s << Reading::SignsToggle << 1;
+        QTest::newRow("unknown symbol") << u"x - x"_s << Reading::Right << std::numeric_limits<int>::min();
+    }
+
+    void recountsRowsCountedByHand()
+    {
+        QFETCH(QString, row);
+        QFETCH(Reading, reading);
+        QFETCH(int, count);
+        QCOMPARE(recount(row.split(u' '), reading), count);
+    }
 
     // Over many seeds: the row is of the length of its place in the instance, its count is the
     // candidate's recount, and the text shows the same symbols forty to a line.
@@ -217,6 +253,33 @@
         QVERIFY(negative);
     }
 
+    void scoresAMisreadCount_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("signs ignored") << Reading::SignsIgnored;
+        QTest::newRow("signs toggle") << Reading::SignsToggle;
+        QTest::newRow("signs for one x") << Reading::SignsForOneX;
+    }
+
+    // A misreading costs the point, unless its mistakes happen to cancel out to the right count.
+    void scoresAMisreadCount()
+    {
+        QFETCH(Reading, reading);
+        Test kind;
+        KindRunner runner(kind, 5, QVariantMap {}, 20);
+        // Remembers whether a wrong count was typed at all; without one, no lost point is tested.
+        bool wrong = false;
+        for (Core::Questions::Question *generated : runner.next(20)) {
+            Question *question = countQuestion(generated);
+            const int typed = recount(question->symbols(), reading);
+            const bool right = typed == question->expectedCount();
+            wrong = wrong || !right;
+            question->input()->setUserInput(QString::number(typed));
+            QCOMPARE(TestSupport::Candidate::complete(question).score, right ? 1 : 0);
+        }
+        QVERIFY(wrong);
+    }
+
     // The kind reads no parameter: whatever the variant holds, the same seed gives the same rows.
     void ignoresWhatTheVariantHolds_data()
     {
